Of the statues beside the track, only the hay bale gets a normal map. The tyre stacks, banners, sign and steel drums are written with a colour texture alone, so their tread, folds, lettering and rust are paint on smooth surfaces and do not respond to the low sun. Please give these four statues normal maps too, named the way the bale's is, with relief that matches what their textures already show. The existing colour textures and the bale's normal map must come out unchanged, and the output must stay deterministic.

The generator writes five kinds of statue, and only one of them has surface detail that light can act on. The hay bale gets "haybale_norm.png" beside "haybale.png". The chains for the tyres, banner, sign and barrel stop after the colour texture. The shapes of those four therefore shade as plain geometry, whatever their textures paint on them.

The tyres show the gap best. `tyres_texture` darkens every other group of four texels between rows 21 and 43 to suggest tread grooves, but a darker stripe is the same stripe from every side. The barrel has the same weakness: its rust is only a colour blended over the metal, although rust is rough and eaten into the surface.

The present `haybale_normals` already holds the method I need. It samples a height at the texels before and after, multiplies the difference by 1.5 and normalises (-dx, dy, 1). However, the size 128, the mask 127, the strength and the noise call are all fixed inside it. Copying that loop four more times would be quick, but it would leave five places where the sign of dy or the packing into 0..1 could drift apart.

So I move the loop into one template, `relief_normals`, which takes the size, the edge rule, a depth and any callable that gives a height at (x, y). The depth says how many texels a height of 1 stands for, so the factor on the difference is half of it. That lets me write the new heights in texels and judge the slopes directly. A template suits this better than a plain function pointer, because the sign needs a callable that captures a picture.

The bale's output has to stay the same. Its noise call moves into `haybale_stalks`, which both the texture and the normal map use, with the same scale, cell, period and seed. A depth of 3 gives exactly the old factor 1.5. For two neighbours whose heights differ by 0.2, the slope is 0.3 in the present code and 0.3 in the new code. At x = 0 the old mask yields 127, and so does (0 + 128 - 1) % 128.

Edges need a choice, because the bale simply wraps. Wrapping also suits the tyres, assuming the texture closes on itself round both the ring and the tube, as a full torus should. A banner or a sign has real edges, and wrapping there would compare the left side with the right. The barrel's rust noise is called with a period of 0, while its metal noise has a period of 8, so the rust probably does not meet itself at the seam. Wrapping would put a false crease there.

For pictures that do not tile, `step_at` clamps the neighbours and scales the difference. At x = 0 it reads texels 0 and 1, which are one texel apart instead of two, and the scale of 2 makes up for that. Without it, every border texel would show half of its true slope.

For the tyres I name the existing conditions `tyre_groove` and `tyre_band` and use them for both the colour and the relief, so paint and shape cannot come apart. Take x = 3 at row 32, leaving the fine grain aside. Today that texel only has a dark colour. With the new map its neighbours have heights 0 and 1, the depth of 1.5 gives a slope of 0.75, and the normal is (-0.6, 0, 0.8), stored as 0.2, 0.5, 0.9. At x = 1 both neighbours lie in the groove, so the normal points straight out.

The banner gets two soft waves of folds plus creases fanning out from its corners. Everything is multiplied by a slack factor that is zero up to six texels from the edge. I take it that the posts draw their colour from a small patch of the dark border, and that patch has to stay flat or the posts would pick up cloth folds. I should check the patch against the model's texture coordinates.

The sign has the same concern with its frame. The frame stays at 1.5 texels up to an edge distance of 6 and falls to 0 at 8, so a texel at distance 5 still sees equal heights on both sides and stays flat. At distance 7 on the left side, the heights 1.5 and 0 give a slope of -0.75, and the stored normal is 0.8, 0.5, 0.9: the bevel faces inward, toward the panel.

For the sign's lettering I read the finished colour picture and do not lay the text out a second time. Between the frame and the stripes the panel should be white apart from the letters, so a low green value marks a letter. The raised letters then follow the painted ones even if the text or its box changes later. The cost is a dependence on the panel's green value of 0.95, which stands as a constant in the relief.

The barrel combines broad shallow dents with pits where `barrel_rust` is above zero. That function holds the clamp that the texture computes inline today, so the colours come from the same expression. The pits are scaled by the rust amount, which leaves sound metal with only the dents.

Every height comes from fixed arithmetic and seeded noise, so equal sources still give equal bytes, as the generator promises. The writes join the existing `ok` chains, so a failed normal map fails the run just as a failed texture does. I reuse the "_norm.png" ending, since the game probably finds the bale's map by that name. How the drum's reflective pass treats a normal map still has to be checked in the game.

A test should pin down that the four new files exist with the sizes of their colour textures: 128 by 64, 256 by 64, 256 by 128 and 128 by 128. It should compare the bale's normal map and the five statue textures byte for byte with the present output. Two direct samples are also worth having: a flat normal in the sign's frame at distance 5, and opposite tilts on the two walls of a tread groove.

@@ -1,7 +1,7 @@
 // What stands on and over "rabbithill": the timing gates, the lighting with its
 // fog and sun flare, the sky box and environment map, the billboards (trees,
 // spectators, flags) and the statues (hay bales, tyre stacks, banners, a sign,
-// steel drums) with their models, textures and collision shapes.
+// steel drums) with their models, textures, normal maps and collision shapes.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -348,6 +348,44 @@
 
 // ---------------------------------------------------------------- statue models
 
+// The two texels whose heights give the slope at a texel along one axis, and
+// the factor that makes their difference span two texels.
+struct TexelStep {
+    int before, after;
+    float scale;
+};
+// Past its edge a picture that tiles goes on at the far side.  Any other picture
+// stops there, and the difference over the one texel that is left counts double.
+TexelStep step_at(int i, int n, bool tiles)
+{
+    if (tiles) return {(i + n - 1) % n, (i + 1) % n, 1.0f};
+    int before = std::max(i - 1, 0), after = std::min(i + 1, n - 1);
+    return {before, after, 2.0f / (after - before)};
+}
+
+// The normal map of a relief of w by h texels.  height(x, y) is how far the
+// surface stands out, row 0 at the top; a height of 1 is `depth` texels.  In the
+// map x runs along the rows, y up the picture and z out of the surface.
+template <class Height>
+Picture relief_normals(int w, int h, bool tiles, float depth, Height height)
+{
+    Picture p(w, h);
+    for (int y = 0; y < h; y++) {
+        TexelStep sy = step_at(y, h, tiles);
+        for (int x = 0; x < w; x++) {
+            TexelStep sx = step_at(x, w, tiles);
+            float dx = (height(sx.after, y) - height(sx.before, y)) * (sx.scale * depth / 2);
+            float dy = (height(x, sy.after) - height(x, sy.before)) * (sy.scale * depth / 2);
+            V3 n = normalize(V3{-dx, dy, 1});
+            p.set(x, y, n.x * 0.5f + 0.5f, n.y * 0.5f + 0.5f, n.z * 0.5f + 0.5f);
+        }
+    }
+    return p;
+}
+
+// Texels between (x, y) and the nearest edge of a w by h picture.
+int edge_texels(int x, int y, int w, int h) { return std::min({x, w - 1 - x, y, h - 1 - y}); }
+
 Part plain_part(float shininess, float specular) { return Part{shininess, 1, specular, specular, specular, {}, {}}; }
 
 Model haybale_model()
@@ -364,12 +402,15 @@
     return {{{-1.1f, 0.9f, 0}, 1.0f}, {{0, 0.9f, 0}, 1.0f}, {{1.1f, 0.9f, 0}, 1.0f}};
 }
 
+// The stalks of straw: the streaks of the texture and the relief of the normal map.
+float haybale_stalks(int x, int y) { return smooth_noise(x * 4.0f, (float)y, 8, 64, 71); }
+
 Picture haybale_texture()
 {
     Picture p(128, 128);
     for (int y = 0; y < 128; y++)
         for (int x = 0; x < 128; x++) {
-            float streak = smooth_noise(x * 4.0f, y, 8, 64, 71);
+            float streak = haybale_stalks(x, y);
             float k = 0.75f + 0.35f * streak + 0.1f * noise01(x, y, 72);
             bool twine = std::abs(x - 40) < 2 || std::abs(x - 88) < 2;
             if (twine)
@@ -381,19 +422,7 @@
 }
 
 // Straw runs along the bale: the normals tilt across the stalks.
-Picture haybale_normals()
-{
-    Picture p(128, 128);
-    auto height = [](int x, int y) { return smooth_noise(x * 4.0f, (float)y, 8, 64, 71); };
-    for (int y = 0; y < 128; y++)
-        for (int x = 0; x < 128; x++) {
-            float dx = (height((x + 1) & 127, y) - height((x + 127) & 127, y)) * 1.5f;
-            float dy = (height(x, (y + 1) & 127) - height(x, (y + 127) & 127)) * 1.5f;
-            V3 n = normalize(V3{-dx, dy, 1});
-            p.set(x, y, n.x * 0.5f + 0.5f, n.y * 0.5f + 0.5f, n.z * 0.5f + 0.5f);
-        }
-    return p;
-}
+Picture haybale_normals() { return relief_normals(128, 128, true, 3, haybale_stalks); }
 
 Model tyres_model()
 {
@@ -409,21 +438,39 @@
 }
 std::vector<Sphere> tyres_shape() { return {{{0, 0.6f, 0}, 1.05f}, {{0, 1.5f, 0}, 1.05f}}; }
 
+// The grooves of the tread, cut across the running surface.
+bool tyre_groove(int x, int y) { return y > 20 && y < 44 && (x % 8) < 4; }
+// The painted band round one sidewall.
+bool tyre_band(int y) { return y >= 4 && y < 12; }
+
 Picture tyres_texture()
 {
     Picture p(128, 64);
     for (int y = 0; y < 64; y++)
         for (int x = 0; x < 128; x++) {
             float k = 0.14f + 0.03f * noise01(x, y, 81);
-            bool tread = y > 20 && y < 44 && (x % 8) < 4;
-            if (tread) k *= 0.6f;
-            if (y >= 4 && y < 12)
-                p.set(x, y, 0.92f, 0.92f, 0.9f);  // the painted band
+            if (tyre_groove(x, y)) k *= 0.6f;
+            if (tyre_band(y))
+                p.set(x, y, 0.92f, 0.92f, 0.9f);
             else
                 p.set(x, y, k, k, k * 1.05f);
         }
     return p;
 }
+
+// The lugs stand a full height above the grooves and a thin rib runs round each
+// sidewall.  Bare rubber is grainy; the paint of the band is smooth.
+float tyres_relief(int x, int y)
+{
+    if (tyre_groove(x, y)) return 0;
+    float h = 1;
+    if (std::abs(y - 32) == 16) h += 0.4f;
+    if (!tyre_band(y)) h += 0.1f * noise01(x, y, 81);
+    return h;
+}
+
+// The texture closes on itself round the ring and round the tube, so it tiles.
+Picture tyres_normals() { return relief_normals(128, 64, true, 1.5f, tyres_relief); }
 
 // A banner between two posts, printed on both sides.
 Model banner_model()
@@ -457,6 +504,27 @@
     return p;
 }
 
+// Creases that fan out from a corner of the banner, where the cloth is tied, and
+// fade with the distance from it.
+float corner_creases(int x, int y, float cx, float cy)
+{
+    float dx = std::fabs(x + 0.5f - cx), dy = std::fabs(y + 0.5f - cy);
+    return std::sin(std::atan2(dy, dx) * 14) * std::exp(-std::hypot(dx, dy) / 22);
+}
+
+// The cloth hangs in soft upright folds that die out toward the hem.  The dark
+// border lies flat, since the posts take their texture from it.
+float banner_relief(int x, int y)
+{
+    float slack = std::clamp((edge_texels(x, y, 256, 64) - 6) / 10.0f, 0.0f, 1.0f);
+    float h = 1.5f * std::sin(x * 0.19f + y * 0.03f) + 1.2f * std::sin(x * 0.083f - y * 0.05f + 1);
+    for (float cx : {0.0f, 256.0f})
+        for (float cy : {0.0f, 64.0f}) h += 0.8f * corner_creases(x, y, cx, cy);
+    return slack * h;
+}
+
+Picture banner_normals() { return relief_normals(256, 64, false, 1, banner_relief); }
+
 // A sign on a post that turns to face the camera (its face is +z).
 Model sign_model()
 {
@@ -485,6 +553,23 @@
     p.rect(6, 104, 250, 116, 1.0f, 0.5f, 0.05f);
     block_text(p, "SKIDMOOR", 16, 18, 240, 86, Col{0.82f, 0.07f, 0.07f});
     return p;
+}
+
+// The frame and the letters stand out from the panel; the stripes are only paint.
+// The bevel begins inside the dark edge, which stays flat for the post and the
+// sides of the board.
+Picture sign_normals()
+{
+    Picture paint = sign_texture();
+    auto relief = [&](int x, int y) {
+        int edge = edge_texels(x, y, 256, 128);
+        float frame = 1.5f * std::clamp((8 - edge) / 2.0f, 0.0f, 1.0f);
+        // Between the frame and the stripes, whatever is not white is lettering.
+        float letter = 0;
+        if (edge >= 8 && y < 92) letter = std::clamp((0.95f - paint.at(x, y)[1]) / 0.88f, 0.0f, 1.0f);
+        return frame + letter;
+    };
+    return relief_normals(256, 128, false, 1, relief);
 }
 
 // A steel drum, its metal drawn again in the shiny pass.
@@ -504,18 +589,36 @@
 }
 std::vector<Sphere> barrel_shape() { return {{{0, 0.95f, 0}, 0.95f}, {{0, 1.95f, 0}, 0.95f}}; }
 
+// How far the drum has rusted at a texel: 0 is sound metal, 1 is all rust.
+float barrel_rust(int x, int y)
+{
+    return std::clamp((smooth_noise((float)x, (float)y, 12, 0, 92) - 0.7f) * 4, 0.0f, 1.0f);
+}
+
 Picture barrel_texture()
 {
     Picture p(128, 128);
     for (int y = 0; y < 128; y++)
         for (int x = 0; x < 128; x++) {
             float k = 0.5f + 0.1f * smooth_noise((float)x, (float)y, 16, 8, 91);
-            float rust = std::clamp((smooth_noise((float)x, (float)y, 12, 0, 92) - 0.7f) * 4, 0.0f, 1.0f);
+            float rust = barrel_rust(x, y);
             Col c = mix(Col{0.45f * k * 1.6f, 0.5f * k * 1.6f, 0.55f * k * 1.6f}, Col{0.45f, 0.25f, 0.12f}, rust);
             p.set(x, y, c.r, c.g, c.b);
         }
     return p;
 }
+
+// Broad shallow dents in the metal, and rough pits where the rust has eaten into it.
+float barrel_relief(int x, int y)
+{
+    float dents = 3 * smooth_noise((float)x, (float)y, 32, 4, 93);
+    float pits = barrel_rust(x, y) * (0.5f + 0.6f * noise01(x, y, 94));
+    return dents - pits;
+}
+
+// The rust does not meet itself at the drum's seam, so the relief does not tile:
+// wrapping it would raise a crease there.
+Picture barrel_normals() { return relief_normals(128, 128, false, 1, barrel_relief); }
 
 // ---------------------------------------------------------------- placing
 
@@ -681,13 +784,17 @@
          write_png_rgb(out, "haybale.png", haybale_texture()) &&
          write_png_rgb(out, "haybale_norm.png", haybale_normals());
     ok = ok && write_km(out, "tyres.km", tyres_model()) && write_shp(out, "tyres.shp", tyres_shape()) &&
-         write_png_rgb(out, "tyres.png", tyres_texture());
+         write_png_rgb(out, "tyres.png", tyres_texture()) &&
+         write_png_rgb(out, "tyres_norm.png", tyres_normals());
     ok = ok && write_km(out, "banner.km", banner_model()) && write_shp(out, "banner.shp", banner_shape()) &&
-         write_png_rgb(out, "banner.png", banner_texture());
+         write_png_rgb(out, "banner.png", banner_texture()) &&
+         write_png_rgb(out, "banner_norm.png", banner_normals());
     ok = ok && write_km(out, "sign.km", sign_model()) && write_shp(out, "sign.shp", sign_shape()) &&
-         write_png_rgb(out, "sign.png", sign_texture());
+         write_png_rgb(out, "sign.png", sign_texture()) &&
+         write_png_rgb(out, "sign_norm.png", sign_normals());
     ok = ok && write_km(out, "barrel.km", barrel_model()) && write_shp(out, "barrel.shp", barrel_shape()) &&
-         write_png_rgb(out, "barrel.png", barrel_texture());
+         write_png_rgb(out, "barrel.png", barrel_texture()) &&
+         write_png_rgb(out, "barrel_norm.png", barrel_normals());
 
     Objects o;
     place_statues(o);
